CZovFormView works out its scrolling once for each direction with near-identical code. The room that the bars leave free is spelled out separately in the two overflow checks and in the final visible size, each bar's range and page step are set by twin statements, and EnsureVisible passes each bar's numbers around by hand. The style's scroll bar thickness is also queried in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with scroll ranges, bar visibility, minimum sizes and scroll positions staying exactly as they are today.

The awkward part is the middle of UpdateScrolling. It decides which bars are needed, computes the visible size and then sets up the bars, and the expression for the free width, width() minus extent when vertical is set, appears three times on the way: once for the horizontal decision, once as the argument of needAt, and once inside the size called visible. The matching height expression appears twice. All of these have to agree, because the area is laid out on the last one while the bars are chosen with the earlier ones.

The same doubling continues below that. hBar_ and vBar_ each get a range of 0 to area minus visible and a page step of at least 1, written out per bar. EnsureVisible then reads both page steps back, defines a lambda that takes the bar together with its page step, and guards each call with that bar's isVisible(). The page step and the visibility both belong to the bar that is already being passed, so the caller carries facts that the bar can supply itself.

The third repetition is the query for PM_ScrollBarExtent. It occurs in the list height helper, in minimumSizeHint and in UpdateScrolling, always with a null style option and the widget whose style is asked. A small function taking a const QWidget& covers all three, since a list view and the form are both widgets. The widget must still be passed on to pixelMetric, because a style may answer differently for different widgets.

For the free room I want a lambda inside UpdateScrolling and not a free function. It depends on the view's size, on extent and on the two flags, and the flags change while the loop runs. Capturing them by reference means that each call sees their current values. That matters for the order within a pass: the vertical decision has to use the horizontal flag computed just before it, exactly as the present expressions do. Computing the size once at the top of each pass would look shorter, but it would give the vertical decision a stale height.

An example shows why. Take a view of 300 by 200, an extent of 16, and a layout that needs 290 by 400 at any width. In the first pass 290 > 300 is false and 400 > 200 is true, so only the vertical bar is wanted. In the second pass the free width is 284, so 290 > 284 is true, and 400 > 184 is true as well. The visible size is 284 by 184, the area is 290 by 400, the horizontal range ends at 6 with page step 284, and the vertical range ends at 216 with page step 184. The present lines and the new ones both arrive at these numbers.

The clamp at zero needs care. Today it applies only to the final visible size, while the comparisons in the loop use the raw difference. I keep it that way: the lambda returns the raw size, and only the final value goes through expandedTo(QSize(0, 0)), which takes the larger value in each dimension just as the two std::max calls do. For a 10 by 10 view with both bars of 16 the raw size is -6 by -6 and the visible size is 0 by 0. The page step is then still 1, because the bar set-up keeps its own lower limit.

The scrolling rule in EnsureVisible becomes a function of the bar and the two ends of the control along that direction. With a vertical page step of 184 and a control from 250 to 274, the value grows by the smaller of 90 and 250, so by 90. A control from 50 to 300 is taller than the view, and the smaller of 116 and 50 moves its top to the edge. A control from -30 to -6 moves the value back by 30. These results are the same before and after.

There is one difference in timing. Today both page steps are read before either bar moves, whereas afterwards the vertical one is read once the horizontal bar has moved. Moving a bar changes its value and not the size of the view, so the vertical page step should be the same at both moments. A form that changed its minimum area while reacting to the scroll could in principle alter it, but that is improbable, and the vertical bar's visibility is already read at that later moment today. The rectangle r is still computed once beforehand.

I considered going further and describing each direction by a structure holding its bar, length and flag, with a loop over the two. I decide against it, because the directions are not symmetric: the needed height depends on the width through needAt, and the width does not depend on the height. Hiding that behind a common loop would make the two-pass decision harder to follow. The setGeometry calls also differ in which edge they use, so they stay as they are.

No signature changes, so the derived forms and the tests that call EnsureVisible or compare ScrollPosition need no adjustment. The tests worth having pin the case where one bar forces the other, as in the 300 by 200 example, a view smaller than its own bars, and EnsureVisible for a control below the visible part, above it, and taller than it. They should take the extent from the style instead of assuming 16, since that value is only my example.

@@ -24,6 +24,28 @@
 constexpr int kFormScrollStep = 20;
 constexpr int kLeastListRows = 4;
 
+// The thickness of a scroll bar in the widget's style.
+int ScrollBarExtent(const QWidget& widget) {
+    return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+}
+
+// Sets a bar up for a layout area `area` pixels long of which `visible` pixels show.
+void SetBarSpan(QScrollBar& bar, int area, int visible) {
+    bar.setRange(0, area - visible);
+    bar.setPageStep(std::max(1, visible));
+}
+
+// Moves a bar, unless it is hidden, the least that shows the stretch between `from` and `to`, given in
+// the view's coordinates; of a stretch longer than the visible part the start shows.
+void ScrollToShow(QScrollBar& bar, int from, int to) {
+    if (!bar.isVisible()) return;
+    const int visible = bar.pageStep();
+    if (to > visible)
+        bar.setValue(bar.value() + std::min(to - visible, from));
+    else if (from < 0)
+        bar.setValue(bar.value() + from);
+}
+
 // The height of a list that shows `kLeastListRows` rows below its header, whatever its scroll bars do.
 int LeastListHeight(const QAbstractItemView& list) {
     int row = std::max(list.sizeHintForRow(0), list.fontMetrics().lineSpacing() + 6);
@@ -34,9 +56,7 @@
         row = std::max(row, table->verticalHeader()->defaultSectionSize());
         if (!table->horizontalHeader()->isHidden()) header = table->horizontalHeader()->sizeHint().height();
     }
-    const int bar = list.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
-                        ? 0
-                        : list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int bar = list.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : ScrollBarExtent(list);
     return 2 * list.frameWidth() + header + kLeastListRows * row + bar;
 }
 
@@ -87,7 +107,7 @@
 }
 
 QSize CZovFormView::minimumSizeHint() const {
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int extent = ScrollBarExtent(*this);
     return QSize(3 * extent, 3 * extent);
 }
 
@@ -128,21 +148,22 @@
                                     laid->totalMinimumHeightForWidth(std::max(need.width(), visibleWidth))));
         return need;
     };
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // A bar along one edge narrows the other direction's visible part: two passes settle both.
+    const int extent = ScrollBarExtent(*this);
     bool horizontal = false;
     bool vertical = false;
+    // What the bars wanted so far leave of the view; negative when the view is smaller than a bar.
+    auto freePart = [&] {
+        return QSize(width() - (vertical ? extent : 0), height() - (horizontal ? extent : 0));
+    };
+    // A bar along one edge narrows the other direction's visible part: two passes settle both.
     for (int pass = 0; pass < 2; ++pass) {
-        horizontal = least.width() > width() - (vertical ? extent : 0);
-        vertical = needAt(width() - (vertical ? extent : 0)).height() > height() - (horizontal ? extent : 0);
-    }
-    const QSize visible(std::max(0, width() - (vertical ? extent : 0)),
-                        std::max(0, height() - (horizontal ? extent : 0)));
+        horizontal = least.width() > freePart().width();
+        vertical = needAt(freePart().width()).height() > freePart().height();
+    }
+    const QSize visible = freePart().expandedTo(QSize(0, 0));
     area_ = needAt(visible.width()).expandedTo(visible);
-    hBar_->setRange(0, area_.width() - visible.width());
-    hBar_->setPageStep(std::max(1, visible.width()));
-    vBar_->setRange(0, area_.height() - visible.height());
-    vBar_->setPageStep(std::max(1, visible.height()));
+    SetBarSpan(*hBar_, area_.width(), visible.width());
+    SetBarSpan(*vBar_, area_.height(), visible.height());
     hBar_->setGeometry(0, height() - extent, visible.width(), extent);
     vBar_->setGeometry(width() - extent, 0, extent, visible.height());
     hBar_->setVisible(horizontal);
@@ -171,16 +192,8 @@
 void CZovFormView::EnsureVisible(const QWidget* descendant) {
     if (descendant == nullptr || !isAncestorOf(descendant)) return;
     const QRect r(descendant->mapTo(this, QPoint(0, 0)), descendant->size());
-    const int visibleWidth = hBar_->pageStep();
-    const int visibleHeight = vBar_->pageStep();
-    auto scroll = [](QScrollBar* bar, int from, int to, int visible) {
-        if (to > visible)
-            bar->setValue(bar->value() + std::min(to - visible, from));
-        else if (from < 0)
-            bar->setValue(bar->value() + from);
-    };
-    if (hBar_->isVisible()) scroll(hBar_, r.left(), r.right() + 1, visibleWidth);
-    if (vBar_->isVisible()) scroll(vBar_, r.top(), r.bottom() + 1, visibleHeight);
+    ScrollToShow(*hBar_, r.left(), r.right() + 1);
+    ScrollToShow(*vBar_, r.top(), r.bottom() + 1);
 }
 
 bool CZovFormView::event(QEvent* event) {
